OrderFaces takes a map from vertex number to the point that must get it, but a landmark numbered 0, 1 or 2 can never be satisfied: the numbering starts on a face that touches no required point at all. Landmarks with these three numbers should be honoured like later ones, so that a mesh can have a landmark at its very first vertices. A face may list its corners from a different one for this, but its winding must stay. If no face can carry those landmarks, a std::logic_error should say so. Orders without such landmarks must not change.

OrderFaces promises that FirstUseOrder gives every required point its required number, and the map it takes puts no lower limit on those numbers. Start does not keep that promise for 0, 1 and 2. It hands these three numbers to the corners of one face, and it accepts a face only when none of its corners is in mRequiredPoints. A required point therefore never gets any of the first three numbers, even when one of them is exactly the number it is waiting for.

The filter itself has a good reason. A landmark that must get number 7 should not be used up as number 0, and the comment beside the filter says so. The mistake is that it treats all required points alike, although a point required at number 1 has to be on the start face, in the second place.

A small mesh shows it. Take points 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0) and 3 at (0,1,0), with the faces (0,1,2) and (0,2,3), and require number 0 for point 2 and number 3 for point 1. Both faces contain point 2, so neither is free, start stays null, and Start throws "a mesh has no face to start its numbering". Yet a valid order exists: (2,3,0) followed by (0,1,2) uses the points in the order 2, 3, 0, 1.

That order also shows the second half of the problem. The face is built as (0,2,3), so even choosing it would give number 0 to point 0. The corners have to be taken from another starting point. Turning a triangle cyclically is harmless, because SkinFace only promises that the corners run counter-clockwise seen from outside, and (2,3,0) runs the same way round as (0,2,3). Swapping two corners would turn the triangle inside out, so I only allow the three cyclic turns.

I replace the free test with CanStart, which looks at the three corners in order. If a number from 0 to 2 has a required point, the corner in that place must be that point. If it has none, the corner must not be a required point of any kind. Start tries each face in its three turns, and a small helper, Turned, moves the corners on by one and leaves the segment alone.

For the mesh above, the face (0,1,2) fails in every turn. Only (2,0,1) puts point 2 first, and its last corner is point 1, which is kept for number 3. The face (0,2,3) fits as (2,3,0), so points 2, 3 and 0 get the numbers 0, 1 and 2. Point 1 is then the one unnumbered corner of the other face, which makes it a candidate for number 3.

The distance target needs care too. Start measures from the first landmark so that the growth can reach it in time. If that landmark is itself a corner of the start face, the distance to it says nothing about the landmark that the growth still has to reach. I therefore aim at the first landmark numbered 3 or higher, and fall back to the first entry of the map when there is none. In the example this makes point 1 the target instead of point 2.

With no landmark below 3 the outcome has to be what it is now. The target is then the same first entry, and CanStart asks only that no corner is a required point, which is the old free test. All three turns of a face would pass, but the built one is tried first and a later turn has the same distance, which is not smaller than the one just stored. Requiring only number 3 for point 3 in the small mesh picks (0,1,2) in its built order before and after, at a squared distance of 8/9.

The turned face also has to reach the result. OrderFaces copies the faces it was given and sorts them, so a turn known only inside Numbering would be lost, and FirstUseOrder would read the built corner order. I let Numbering remember the index of the start face and its turned form, and OrderFaces writes that face into its copy before the stable sort. For a face that was not turned, this stores the same value again.

I considered turning the first face after the sort until its first corner has number 0. That needs less bookkeeping, but it relies on the front face being the start face and on a loop that ends only if one of its corners has that number. Writing the face back by its index needs neither assumption. I also do not want to reorder the corners inside FirstUseOrder, since that function describes the numbering the converter builds from the faces and must read them as they are.

Some requests remain impossible. In the small mesh, number 0 for point 1 together with number 1 for point 0 would need the edge to run against the winding, and no turn of (0,1,2) gives that. Start then still throws a std::logic_error, but the old text about having no face to start with would mislead here. When the map has a landmark from 0 to 2, the message says that no face can give its corners the landmark numbers below 3. Without such a landmark the old text stays.

The choice of start face remains a heuristic. It takes the nearest face that fits, and a landmark with a number just above 2 still has to be reachable by the growth from there. The present code accepts the same limit for its nearest free face, and I do not add a search over several starts, because that is a separate concern from accepting the first three numbers.

HumanFigure.cpp passes its required numbers per segment and reads the order back through FirstUseOrder straight afterwards, so it needs no change. Any landmark map that works there today has no numbers from 0 to 2, because such a map cannot have been satisfied, and it therefore gets the same faces back in the same order. What a caller may newly see is a single face whose corners begin at another point.

A test should use the small mesh above and check that FirstUseOrder of the result is 2, 3, 0, 1, and that the turned face is (2,3,0), so that its winding is pinned down. A second case should require two corners along the winding, such as number 0 for point 2 and number 1 for point 0, where the face (2,0,1) fits. A third should require a pair against the winding, number 0 for point 1 and number 1 for point 0, and expect a std::logic_error. Finally, a map with only number 3 for point 3 should return both faces exactly as they were built.

@@ -3,6 +3,8 @@
  * points at given vertex numbers. Numbering grows a numbering across the faces, each new vertex
  * closing a face with two vertices already numbered, and keeps every required point back until its
  * own number comes up, steering the growth toward the next required point it cannot yet reach.
+ * A point required at one of the numbers 0 to 2 has to be a corner of the face the growth starts
+ * from; that face is turned, keeping its winding, until the point stands in its place.
  * OrderFaces then stable-sorts the faces by the highest number among their vertices, and
  * FirstUseOrder reads that numbering back out of the sorted list.
  */
@@ -19,6 +21,17 @@
 {
    namespace
    {
+      /// The same triangle listed from its second point on; the winding stays as
+      /// it was.
+      SkinFace Turned(const SkinFace& face)
+      {
+         SkinFace turned = face;
+         turned.a = face.b;
+         turned.b = face.c;
+         turned.c = face.a;
+         return turned;
+      }
+
       /// Grows a vertex numbering over the surface: every new vertex shares a face
       /// with two vertices numbered before it, so that faces sorted by their
       /// highest number reproduce the numbering. Until a required point can be
@@ -76,38 +89,76 @@
             return mNumber;
          }
 
+         /// Index of the start face in the list given to the constructor; set by Run.
+         std::size_t GetStartIndex() const { return mStartIndex; }
+         /// The start face, turned so that its corners have the numbers 0, 1 and 2
+         /// in this order; set by Run.
+         const SkinFace& GetStartFace() const { return mStartFace; }
+
       private:
-         /// Starts with the face nearest to the first landmark, so that the
-         /// growth reaches it within its number.
+         /// Whether the corners of the face, in their order, can take the numbers
+         /// 0 to 2: a number with a required point needs that very point, any other
+         /// number needs a point that is not required elsewhere.
+         bool CanStart(const SkinFace& face) const
+         {
+            const int corners[] = {face.a, face.b, face.c};
+            for (int number = 0; number < 3; ++number)
+            {
+               const std::map<int, int>::const_iterator wanted = mRequired.find(number);
+               const bool fits = wanted != mRequired.end() ? corners[number] == wanted->second
+                                                           : mRequiredPoints.count(corners[number]) == 0;
+               if (!fits)
+               {
+                  return false;
+               }
+            }
+            return true;
+         }
+
+         /// Starts with the fitting face nearest to the first landmark that is not
+         /// one of its corners, so that the growth reaches it within its number.
          void Start()
          {
             // Only called with at least one landmark, because OrderFaces skips the numbering when
-            // required is empty.
-            const osg::Vec3d& target = mPoints[mRequired.begin()->second].position;
-            const SkinFace* start = nullptr;
+            // required is empty. Landmarks below 3 lie on the start face itself, so they are the
+            // target only when there are no others.
+            std::map<int, int>::const_iterator aim = mRequired.lower_bound(3);
+            if (aim == mRequired.end())
+            {
+               aim = mRequired.begin();
+            }
+            const osg::Vec3d& target = mPoints[aim->second].position;
+            bool found = false;
             double startDistance = std::numeric_limits<double>::max();
-            for (const SkinFace& face : mFaces)
-            {
+            for (std::size_t f = 0; f < mFaces.size(); ++f)
+            {
+               SkinFace face = mFaces[f];
                const osg::Vec3d center =
                   (mPoints[face.a].position + mPoints[face.b].position + mPoints[face.c].position) / 3.0;
                const double distance = (center - target).length2();
-               // Faces touching a required point are passed over so that no required point is
-               // given 0, 1 or 2 instead of its own number.
-               const bool free =
-                  mRequiredPoints.count(face.a) + mRequiredPoints.count(face.b) + mRequiredPoints.count(face.c) == 0;
-               if (free && distance < startDistance)
-               {
-                  startDistance = distance;
-                  start = &face;
-               }
-            }
-            if (start == nullptr)
-            {
-               throw std::logic_error("a mesh has no face to start its numbering");
-            }
-            Assign(start->a, 0);
-            Assign(start->b, 1);
-            Assign(start->c, 2);
+               // The built corner order comes first and the other turns are no nearer, so a face
+               // is turned only when a landmark below 3 needs it.
+               for (int turn = 0; turn < 3; ++turn)
+               {
+                  if (distance < startDistance && CanStart(face))
+                  {
+                     startDistance = distance;
+                     mStartIndex = f;
+                     mStartFace = face;
+                     found = true;
+                  }
+                  face = Turned(face);
+               }
+            }
+            if (!found)
+            {
+               const bool pinned = mRequired.lower_bound(0) != mRequired.lower_bound(3);
+               throw std::logic_error(pinned ? "no face can give its corners the landmark numbers below 3"
+                                             : "a mesh has no face to start its numbering");
+            }
+            Assign(mStartFace.a, 0);
+            Assign(mStartFace.b, 1);
+            Assign(mStartFace.c, 2);
          }
 
          void Assign(int point, int number)
@@ -187,6 +238,8 @@
          std::set<int> mRequiredPoints;
          std::set<int> mCandidates;
          std::unordered_map<int, int> mNumber;
+         std::size_t mStartIndex = 0;
+         SkinFace mStartFace = {-1, -1, -1, -1};
       };
    }
 
@@ -217,12 +270,16 @@
       {
          return faces;
       }
-      const std::unordered_map<int, int> number = Numbering(faces, points, required).Run();
+      Numbering numbering(faces, points, required);
+      const std::unordered_map<int, int> number = numbering.Run();
       auto highest = [&number](const SkinFace& face)
       {
          return std::max({number.at(face.a), number.at(face.b), number.at(face.c)});
       };
       std::vector<SkinFace> ordered = faces;
+      // The start face introduces three vertices at once, so its corners must be listed in the
+      // order of their numbers.
+      ordered[numbering.GetStartIndex()] = numbering.GetStartFace();
       // Stable, so faces with the same highest number stay in their built order; the first face
       // carrying each number introduces exactly that vertex, since all its others have lower
       // numbers.
